Moving the start of the extended partition can leave an unused EPBR on the disk. A completed move that dropped the empty first EPBR leaves its sector at the old start, and a move that is put back leaves the EPBR it wrote at the new start. Erase these leftovers so that stale chain records are not mistaken for live ones. The result returned for the move must stay the same.

MoveExtendedStart runs Move, and when that fails with the marker still on the entry it calls PutBack and throws the result away. Nothing at that point deals with EPBRs that have fallen out of the chain. There are two such cases. After a finished move, the empty first EPBR whose record was dropped still sits at OldStart. After a move that was put back, the new first EPBR still sits at NewStart. Neither belongs to the chain any more, but a tool that scans for table sectors could probably still take either of them for a real one.

Whether a sector may be erased depends on which start the chain on disk uses, and Marked answers that better than rc does. Move can probably fail after the marker has come off, while it adds the record for the new first EPBR. In that case the table already describes the new start, so erasing NewStart just because rc is an error would destroy a live EPBR. I therefore branch on Marked. With the marker off, only OldStart can be stale, and only if DroppedFirst is set. With the marker on, PutBack runs, and NewStart is stale only if PutBack returns RC_OK and WroteFirst is set. If PutBack fails, both sectors stay as they are, because the entry is still marked as moving and someone may need them for a repair.

I considered erasing inside Move, at the moment the first record is dropped. That would be wrong, because the rollback relies on the EPBR at the old start being intact. Erasing has to come last, after the marker is gone, so that an interruption leaves at worst the same stale sector as today. A failed erase does not damage the chain either, so I trace it and leave rc alone. Callers such as the logical move go on using that result, and they should not see a good move reported as failed because of the cleanup.

Take a container that starts at sector 16128 with an empty first EPBR, moved to 8064. Today a successful move returns with the old EPBR still at 16128; with the new lines, sector 16128 is erased. If the same move fails after the EPBR at 8064 has been written and PutBack succeeds, today 8064 keeps that EPBR. With the new lines 8064 is erased, and the caller still gets the failure from Move. If the very first marking fails, Marked and DroppedFirst are both false and nothing is erased.

Tests should pin down both of these outcomes, and also that neither sector is erased when PutBack fails. A write error injected into the erase itself should leave a successful move returning RC_OK. One thing still has to be checked: that WriteFirstEpbr points the following link at the new first EPBR, so that no live entry remains in the old sector. The rollback's reliance on an untouched old start suggests that it does.

@@ -1,7 +1,8 @@
 // Moving the start of the extended partition: no data move, only the chain.
 // The container's entry is marked as moving while its start and every link
 // entry (each relative to the container's start) are rewritten, so that a
-// chain half rewritten is never read as a valid one.
+// chain half rewritten is never read as a valid one. An empty first EPBR the
+// chain has left behind is erased last, when the marker is off again.
 #include <new>
 
 #include "engine/core/heap.h"
@@ -130,6 +131,17 @@
     return rc;
 }
 
+// Erases an EPBR that is no longer part of the chain, so that it is not taken
+// for a live one later. Only for a chain that is whole and unmarked: until
+// then the sector may still be needed to put the chain back. A failure is
+// traced only, for the chain is valid with or without the stale sector.
+void EraseUnusedEpbr(EXTENDED_MOVE* m, uint32_t sector) {
+    RC rc = EraseSector(m->Container->Disk, sector);
+    if (rc != RC_OK)
+        kvTrace("MoveExtendedStart: unused EPBR at %lu could not be erased (%lu)\n", (unsigned long)sector,
+                (unsigned long)rc);
+}
+
 }  // namespace
 
 RC MoveExtendedStart(PARTITION_INFO* container, uint32_t newStart) {
@@ -145,8 +157,13 @@
     if (rc == RC_OK) {
         kvTrace("MoveExtendedStart: %lu to %lu\n", (unsigned long)m.OldStart, (unsigned long)newStart);
         rc = Move(&m);
-        // The move's failure is the one reported.
-        if (rc != RC_OK && m.Marked) (void)PutBack(&m);
+        // The move's failure is the one reported. The marker, not rc, tells
+        // which start the table describes: a move can fail after it is off.
+        if (!m.Marked) {
+            if (m.DroppedFirst) EraseUnusedEpbr(&m, m.OldStart);
+        } else if (PutBack(&m) == RC_OK) {
+            if (m.WroteFirst) EraseUnusedEpbr(&m, m.NewStart);
+        }
     }
     if (m.Links != nullptr) kvFreeMemoryT(&m.Links);
     if (hadFreeSpace) {
